The process fuzz target creates one GL context and puts every instance on it. A plugin that keeps shaders, textures or other GL objects per context is therefore never fuzzed with instances on two contexts, nor with frames that alternate between them. Run the target on two contexts, each with its own target and input picture, and let the fuzz input choose where an instance lives and when drawing switches. A frame fault should name its context, the exit summary should also count frames per context, and each step should still read the same bytes from the input.

The set-up calls `host.CreateContext()` once, followed by one `CreateTarget` and one `AddInput`. `g_live` is a plain vector of instance pointers, so nothing in it says where an instance belongs, because there is only one place it could belong. Every `Instantiate` and every frame therefore happens on that single context.

That leaves out a class of mistakes that a plugin can easily make. GL object names mean something only in the context that made them, or in one that shares with it. A plugin that keeps a compiled program or a scratch framebuffer in a process-wide cache works perfectly with one context and draws with the wrong object on the second. The host library is built with this in mind: `TestHost` accepts several contexts and remembers the context of every instance. The fuzz target simply does not use that ability.

The natural shape is a small record, `LiveInstance`, that holds the instance pointer and the index of its context. I could ask the host for the context each time, but its public interface offers no query from an instance to its context. `Step` already knows the answer at the moment it calls `Instantiate`, so recording it there is the simplest choice.

The context has to be current before each call, and I want that in one place. The host's own instance methods switch to the instance's context, but the parameter, time and beat steps go through `h.Plugin()`, whose wrappers only translate arguments and results. Besides, `ClearTarget`, `InputRecord`, `TargetFramebuffer` and `ReadPixels` all act on whichever context is current. So `Pick` makes the context of the chosen instance current before it returns, and every case that picks an instance is then correct without further thought. If the switch fails, the run stops with the host's own error, as a set-up failure does.

Next comes the question of how the fuzz input chooses a context. Reading one more byte in the create step would be the obvious way, but it would shift every later byte of an input that contains such a step, and a saved corpus would decode into unrelated steps. The step byte has spare room, because only its value modulo 8 selects the case. I take the context from `op / 8 % kContexts`, so no step reads an extra byte. An input whose step bytes are all below 8 keeps its instances on context 0 and makes the same calls to them as today.

Concretely, take the bytes 0, 31, 17, then 8, 31, 17, then 14, 0, 0, starting with no live instance. Under the present lines, 0 and 8 both select case 0, so two instances with a 32 by 18 viewport are created on the only context. The byte 14 gives 6 modulo 8, which is the frame step. The next byte picks the first instance, the last one keeps the real input record, and exactly one frame is drawn.

With the new lines, the first create step still lands on context 0, while the byte 8 gives `8 / 8 % 2`, which is 1, so the second instance is created on context 1. The byte 14 also names context 1, but the picked instance lives on context 0. The step therefore draws the first instance, then the second one on the other context, then the first one again. That makes three frames, two of them on context 0 and one on context 1, from the same nine bytes.

I want that there-and-back sequence as a deliberate part of the frame step. Separate frame steps can alternate by chance, but an input runs only a short series of steps, and some of those go on creating instances. The return to the first context matters most, since that is where a cache that was overwritten by the other context shows up. The frames in between use the unmodified input of their own context, because a fuzzed record carries a texture handle that belongs to the first one.

The frame itself moves into a helper, `DrawFrame`, because it is now needed in three places. It keeps the present order: clear the target, process the record, count, read the pixels and judge them with `reliability::FrameFault`. A fault gets the context index in front of its text, since a pixel position alone no longer says which target it came from. The helper also runs `Check` after each frame, so a violation is reported right after the frame that caused it and not at the end of the whole sequence.

With two contexts there is one more thing that a plugin must leave alone, namely which context is current. `Check` gains a test that the context the host believes is current still is, through `IsCurrent` on the host's context object. A plugin has no business switching contexts, so this should hold for any sound one. Without the test, such a switch might surface later as a confusing state difference.

The two contexts get different pictures, clip frames 12 and 30, but the same size and format. A different picture means that the contexts do not look alike by accident when someone inspects a failing frame. Keeping 32 by 18 and `RGBA32F` on both means that the viewport arithmetic and the tolerance of the pixel check apply equally. I leave the limit of three live instances as it is, because three are enough for two on one context and one on the other.

Set-up order needs some care. `Attach`, the first `CreateContext` and `Initialise` stay in that order, so the plugin is initialised with context 0 current, as now. After that a loop gives each context its target and input and creates the second context on its way. Targets and inputs belong to the context that is current when they are made, so each has to follow its own context. The loop leaves context 1 current, which does no harm, since the create step and `Pick` each choose a context before they touch an instance.

Releasing an instance changes slightly. `std::find` on a vector of pointers no longer fits, and `Pick` already returns the address of the element, so its offset from `g_live.data()` gives the position to erase. This leaves `<algorithm>` without a use, so the include goes, and `<string>` comes in for `std::to_string`. No other case resizes the vector while a picked pointer is in use.

The exit summary keeps its present line, with the total number of frames summed over both contexts, and then prints one line per context. Someone watching a run needs to see that the second context really gets frames, because a corpus made of small step bytes would leave it idle. There is no separate unit test to write for a fuzz target, but the nine-byte input above makes a good seed: it should finish without a fault and add two frames to context 0 and one to context 1. The extra frames make some inputs slower, at most four more frames per step with three live instances, which I accept at this target size.

@@ -1,16 +1,16 @@
-// libFuzzer target: frames on a headless GL context with fuzzed parameter values, host time,
-// tempo, viewports, input records and instance churn. Any host GL state change, GL error or
-// unsound output pixel aborts the run like a crash.
+// libFuzzer target: frames on two headless GL contexts with fuzzed parameter values, host time,
+// tempo, viewports, input records and instance churn on either context. Any host GL state change,
+// GL error, unsound output pixel or switch of the current context aborts the run like a crash.
 #include "kit/FFGLTypes.h"
 #include "tests/fuzz/FuzzBytes.h"
 #include "tests/gl/ReliabilityKit.h"
 #include "tools/host/Clip.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 FF_EXPORT FFMixed FF_CALL plugMain(FFUInt32 functionCode, FFMixed inputValue,
@@ -22,11 +22,20 @@
 namespace
 {
 constexpr int kW = 32, kH = 18;
-constexpr size_t kMaxInstances = 3;
-unsigned long long g_calls = 0, g_frames = 0;
+constexpr int kContexts = 2;
+constexpr int kClipFrames[kContexts] = {12, 30}; // each context has an input picture of its own
+constexpr size_t kMaxInstances = 3;              // over all contexts
+unsigned long long g_calls = 0, g_frames[kContexts] = {};
 
 TestHost* g_host = nullptr;
-std::vector<void*> g_live;
+
+// An instance and the context it was created on, where every call for it has to be made.
+struct LiveInstance
+{
+    void* id;
+    int context;
+};
+std::vector<LiveInstance> g_live;
 
 // The host's view of the entry point: same layout, its own types.
 fa::Mixed Entry(uint32_t code, fa::Mixed input, void* instance)
@@ -41,7 +50,12 @@
 
 void PrintCalls()
 {
-    std::printf("fuzz_process: %llu plugMain calls, %llu frames\n", g_calls, g_frames);
+    unsigned long long frames = 0;
+    for (const unsigned long long n : g_frames)
+        frames += n;
+    std::printf("fuzz_process: %llu plugMain calls, %llu frames\n", g_calls, frames);
+    for (int c = 0; c < kContexts; ++c)
+        std::printf("fuzz_process: context %d: %llu frames\n", c, g_frames[c]);
 }
 
 [[noreturn]] void Fault(const std::string& what)
@@ -53,62 +67,92 @@
 void Check()
 {
     if (!g_host->Violations().empty()) Fault(g_host->ViolationReport());
-}
-
-void* Pick(FuzzBytes& in)
+    const int context = g_host->CurrentContext();
+    if (!g_host->Context(context).IsCurrent())
+        Fault("context " + std::to_string(context) + " is no longer current");
+}
+
+// Makes a context current; the host's target and input are then the ones of that context.
+void Enter(int context)
+{
+    if (!g_host->MakeCurrent(context)) Fault(g_host->Error());
+}
+
+// A live instance, with its context made current; null when there is none.
+const LiveInstance* Pick(FuzzBytes& in)
 {
     if (g_live.empty()) return nullptr;
-    return g_live[in.Byte() % g_live.size()];
+    const LiveInstance& live = g_live[in.Byte() % g_live.size()];
+    Enter(live.context);
+    return &live;
+}
+
+// One frame of an instance whose context is current, from the cleared target to checked pixels.
+void DrawFrame(const LiveInstance& live, fa::Texture tex)
+{
+    TestHost& h = *g_host;
+    fa::Texture* list[1] = {&tex};
+    h.ClearTarget();
+    h.ProcessRecord(fa::FrameRecord{1, list, h.TargetFramebuffer()}, live.id);
+    ++g_calls;
+    ++g_frames[live.context];
+    const std::string fault = reliability::FrameFault(h.ReadPixels());
+    if (!fault.empty()) Fault("context " + std::to_string(live.context) + ": " + fault);
+    Check();
 }
 
 void Step(FuzzBytes& in, double& t)
 {
     TestHost& h = *g_host;
     const uint32_t params = h.Plugin().NumParameters();
-    switch (in.Byte() % 8)
+    // The bits above the kind of step name a context, so no step reads an extra byte for it.
+    const uint8_t op = in.Byte();
+    const int context = op / 8 % kContexts;
+    switch (op % 8)
     {
     case 0:
         if (g_live.size() < kMaxInstances)
         {
             const fa::Viewport vp{0, 0, 1u + in.Byte() % kW, 1u + in.Byte() % kH};
-            if (void* id = h.Instantiate(vp)) g_live.push_back(id);
+            Enter(context);
+            if (void* id = h.Instantiate(vp)) g_live.push_back({id, context});
             ++g_calls;
         }
         break;
     case 1:
-        if (void* id = Pick(in))
-        {
-            h.Deinstantiate(id);
-            g_live.erase(std::find(g_live.begin(), g_live.end(), id));
+        if (const LiveInstance* live = Pick(in))
+        {
+            h.Deinstantiate(live->id);
+            g_live.erase(g_live.begin() + (live - g_live.data()));
             ++g_calls;
         }
         break;
     case 2:
     case 3:
-        if (void* id = Pick(in))
-        {
-            h.Plugin().SetParameter(id, in.Byte() % (params + 2), in.Float());
+        if (const LiveInstance* live = Pick(in))
+        {
+            h.Plugin().SetParameter(live->id, in.Byte() % (params + 2), in.Float());
             ++g_calls;
         }
         break;
     case 4:
-        if (void* id = Pick(in))
-        {
-            h.Plugin().SetTime(id, in.Byte() % 4 ? (t += 1.0 / 60.0) : in.Double());
-            h.Plugin().SetBeatInfo(id, in.Float(), in.Float());
+        if (const LiveInstance* live = Pick(in))
+        {
+            h.Plugin().SetTime(live->id, in.Byte() % 4 ? (t += 1.0 / 60.0) : in.Double());
+            h.Plugin().SetBeatInfo(live->id, in.Float(), in.Float());
             g_calls += 2;
         }
         break;
     case 5:
-        if (void* id = Pick(in))
+        if (const LiveInstance* live = Pick(in))
         {
             h.Resize(fa::Viewport{in.Byte() % 4u, in.Byte() % 4u, in.Byte() % 40u, in.Byte() % 24u},
-                     id);
+                     live->id);
             ++g_calls;
         }
         break;
     default:
-        if (void* id = Pick(in))
+        if (const LiveInstance* live = Pick(in))
         {
             // The real input, or a record with fuzzed sizes around the real texture.
             fa::Texture tex = h.InputRecord(0);
@@ -119,13 +163,18 @@
                 tex.hardwareWidth = in.Byte() % 80u;
                 tex.hardwareHeight = in.Byte() % 50u;
             }
-            fa::Texture* list[1] = {&tex};
-            h.ClearTarget();
-            h.ProcessRecord(fa::FrameRecord{1, list, h.TargetFramebuffer()}, id);
-            ++g_calls;
-            ++g_frames;
-            const std::string fault = reliability::FrameFault(h.ReadPixels());
-            if (!fault.empty()) Fault(fault);
+            DrawFrame(*live, tex);
+            // When the step names the other context, each instance there draws its real input and
+            // the picked one draws again: frames that go from context to context and back.
+            if (context != live->context)
+                for (const LiveInstance& other : g_live)
+                {
+                    if (other.context != context) continue;
+                    Enter(other.context);
+                    DrawFrame(other, h.InputRecord(0));
+                    Enter(live->context);
+                    DrawFrame(*live, tex);
+                }
         }
         break;
     }
@@ -139,10 +188,14 @@
     // host that tears down in a global destructor releases them.
     static TestHost host;
     g_host = &host;
-    if (!host.Attach(&Entry) || host.CreateContext() < 0 || !host.Initialise() ||
-        !host.CreateTarget(kW, kH, PixelFormat::RGBA32F) ||
-        host.AddInput(RenderClipFrame(12, kW, kH)) < 0)
+    if (!host.Attach(&Entry) || host.CreateContext() < 0 || !host.Initialise())
         Fault(host.Error());
+    // A target and an input belong to the context that is current when they are made.
+    for (int c = 0; c < kContexts; ++c)
+        if ((c > 0 && host.CreateContext() < 0) ||
+            !host.CreateTarget(kW, kH, PixelFormat::RGBA32F) ||
+            host.AddInput(RenderClipFrame(kClipFrames[c], kW, kH)) < 0)
+            Fault(host.Error());
     std::atexit(PrintCalls);
     return 0;
 }
